When a download breaks off, the bytes received since the last write to disk are lost, even though a local file that was there before the transfer is kept. A resumed download that fails again therefore gives up data that had already arrived. In a slow or rate-limited download, the local file can also stand still for a long time while data keeps coming in. Please keep what arrived when such a download fails or is aborted, and let the local file grow steadily as chunks arrive. The failure should still be reported just once.

A download does not write each chunk to the local file as it arrives. It gathers chunks in m_localBuffer, and WriteLocalFile calls FlushLocalFile only when the next chunk would not fit in the block, whose size is kLocalBlock, 64 KiB. RunChunkLoop also flushes when dwRead is 0, at the end of the data. That saves system calls, but up to 64 KiB of received data can exist only in memory.

The loss comes from the failing exits. When InternetReadFile fails, the loop calls HandleError with IDS_READ_FAILED and returns false, and when WriteChunk returns false the loop returns at once. Neither exit flushes. Transfer then closes m_fileLocal, and the gathered bytes are gone. For a file the download created this does not matter, because Transfer deletes it. A file that existed before is deliberately kept, and that is the file a later resume would build on.

Take a download into an existing file with no resume offset and full 1024-byte chunks, where the connection breaks after 100 of them, or 102400 bytes. The 65th chunk does not fit, so the first 65536 bytes are written then. The other 36 chunks, 36864 bytes, are still in the buffer when the read fails, and today the file ends at 65536 bytes. With the gathered bytes written during clean-up it ends at 102400, which is everything that arrived.

The obvious way is to call FlushLocalFile on each failing exit, but it reports its own failure through HandleError with IDS_WRITE_FAILED. A broken connection together with a full disk would then give two errors for one failed transfer, and the second could displace the useful one. I prefer a single quiet write in Transfer, just before m_fileLocal.Close(). It covers both exits, and it runs only when the download failed and bLocalFileExisted is true, so nothing is written to a file that is about to be deleted. I reset m_nLocalHead and m_nLocalFill there as well, so no leftover bytes can be taken for those of a later run.

The clean-up write does not help while a transfer is still running, or if the process is killed. With m_dBandwidthLimit at 1 byte per millisecond, 64 KiB takes about 65 seconds, and the local file stays at its starting length all that time. I want the loop to flush after a chunk once a second has passed since its last timed flush. At that limit a 1024-byte chunk takes about a second, so the file grows roughly with each chunk after the first. A smaller kLocalBlock would also shorten the delay, but it would cost fast downloads the large writes the buffer exists for. A timed flush adds at most about one write per second.

The check belongs after WriteChunk and before LimitRate, so that a flush which is due does not wait through the pause. It only runs when a chunk has arrived: while the server sends nothing, the gathered bytes stay in memory, and the clean-up write takes care of them if the read then fails. The tick difference is unsigned, so a wrap of the 32-bit counter does no harm. Uploads skip the check because they have nothing gathered to write.

Two effects are noticeable from outside. A kept local file can be longer after a failed or aborted download than it is now, and a full disk can be reported earlier in a slow download, still with IDS_WRITE_FAILED. If a timed flush fails, FlushLocalFile has already emptied the buffer, so the clean-up does not try those bytes again. The comment above WriteLocalFile promises a report for each failed write, so it has to mention the quiet one.

A test should download into an existing file from a server that breaks the connection after more than 64 KiB, then check that the file holds every byte received and that HandleError ran once. A second should do the same with no local file beforehand and find none afterwards. A third could use a low rate limit and look at the file's length from OnProgress after a few seconds, before 64 KiB have arrived.

@@ -20,9 +20,12 @@
 constexpr size_t kMaxErrorText = 4095;
 // A rate-limit pause is slept in slices so that an Abort ends it soon.
 constexpr uint32_t kPauseSlice = 50;
-// The local file is read ahead (uploads) and written in gathered blocks (downloads) of this size: a
-// system call per 1024-byte chunk would make the local file the slowest part of a transfer.
+// The local file is read ahead (uploads) and written in gathered blocks (downloads) of up to this
+// size: a system call per 1024-byte chunk would make the local file the slowest part of a transfer.
 constexpr size_t kLocalBlock = 64 * 1024;
+// A download writes a block that is not full yet when a chunk arrives this many ms after the last
+// such write, so that the local file of a slow or rate-limited download keeps growing.
+constexpr uint32_t kLocalFlushInterval = 1000;
 
 uintptr_t ContextOf(CFTPTransferer* p) { return reinterpret_cast<uintptr_t>(p); }
 
@@ -270,6 +273,14 @@
   // final file was never touched.
   if (!bResult && m_bStoreStarted && !m_sStoreName.empty()) DeleteStoredFile();
   CloseHandles();
+  // A download that broke off may still hold gathered bytes. When its local file stays, they belong
+  // in it: a later resume can go on from there. A failure of this write is not reported, since the
+  // one that ended the transfer already was.
+  if (m_bDownload && !bResult && bLocalFileExisted && m_nLocalFill != 0) {
+    CFileException error;
+    m_fileLocal.Write(m_localBuffer.data(), m_nLocalFill, error);
+  }
+  m_nLocalHead = m_nLocalFill = 0;
   m_fileLocal.Close();
   // Only a download that created its local file removes it again; a file that was there before is
   // never deleted, and an upload never touches its local file.
@@ -386,18 +397,25 @@
   }
   m_nLocalHead = m_nLocalFill = 0;
   uint32_t nBytesDone = 0;  // of this run, 32 bits: it wraps after 4 GiB like the original's
+  uint32_t dwFlushTick = dwStartTick;  // when a download last wrote its gathered bytes for their age
   for (;;) {
     uint32_t dwRead = 0;
     if (m_bDownload) {
       if (!inet::InternetReadFile(m_hRemoteFile.load(), buffer.data(), dwChunk, &dwRead)) {
         HandleError(IDS_READ_FAILED, inet::GetLastError());
-        return false;
+        return false;  // Transfer sees to the bytes gathered so far
       }
     } else if (!ReadLocalFile(buffer.data(), dwChunk, dwRead)) {
       return false;
     }
     if (dwRead == 0) return FlushLocalFile() && FinishRemoteFile() && RenameStoredFile();
     if (!WriteChunk(buffer.data(), dwRead)) return false;  // reported there, or aborted
+    // Before the rate limit's pause, so that bytes that are due do not wait through it. The
+    // difference is unsigned: a wrap of the counter is harmless.
+    if (m_bDownload && GetTickCount() - dwFlushTick >= kLocalFlushInterval) {
+      if (!FlushLocalFile()) return false;
+      dwFlushTick = GetTickCount();
+    }
     nBytesDone += dwRead;
     if (m_dBandwidthLimit > 0) LimitRate(dwStartTick, nBytesDone);
     OnProgress(nBytesDone, bSizeKnown, nSize);
@@ -503,7 +521,7 @@
 }
 
 // A local write failure is reported with 124 when the gathered bytes are written, whichever chunk
-// that happens after.
+// that happens after. Only the write that Transfer makes after a failed download is not reported.
 bool CFTPTransferer::WriteLocalFile(const void* pData, uint32_t dwSize) {
   if (m_nLocalFill + dwSize > m_localBuffer.size() && !FlushLocalFile()) return false;
   if (dwSize >= m_localBuffer.size()) {
